The code that takes this benchmark's process figures and times leans on C-era idioms. It walks a directory by hand and filters out dot names, tests a prefix with a reverse search, cuts the label off by a bare 6, adds up timeval fields with a 1e6 divisor, and spells out the same duration conversion at each timing. A reader has to check each of these before trusting a counter. Please express them with the C++20 standard library, so that each measurement reads as what it measures. Counter names, units and meanings must stay as they are.

The figures this benchmark reports are only as credible as the small functions that produce them, and those functions are the least readable part of the measuring code. TaskCount uses opendir, readdir and closedir, RSSMiB recognises its line with rfind, and CPUSeconds does arithmetic on raw timeval fields. In BM_Streams, the same duration_cast-like expression appears for ready, window and stop_ms. None of this is wrong today. The cost is that a reader has to verify details which the standard library already takes care of.

TaskCount is the clearest case. It opens /proc/self/task, skips every name whose first character is a dot, counts the rest and closes the handle. The dot test exists because readdir also returns "." and "..". std::filesystem::directory_iterator skips those two entries by definition and closes the directory in its destructor, so both the filter and the closedir call disappear. Thread entries are named by numeric ids, so the old filter had no other names to exclude. With three threads, readdir yields five names and the present loop counts three, while the iterator yields three entries and the count is again three.

The failure behaviour needs care, because the present function returns 0 when the directory cannot be opened. A range-for over directory_iterator would throw instead, both on opening and on advancing, and an exception would end the benchmark over one missing figure. I therefore use the constructor and the increment member that take a std::error_code. An iterator that reports an error becomes equal to the end iterator, so a failed open gives 0, and a failure partway through ends the count there, just as a null result from readdir does now. std::distance would be shorter, but it advances with the throwing operator, so I rule it out.

In RSSMiB, line.rfind("VmRSS:", 0) == 0 is the pre-C++20 way to ask whether a string starts with a prefix. It is correct, but the reader has to remember that position 0 limits a reverse search to the beginning of the string. The metadata streams are already built on std::stop_token, so C++20 is in use and starts_with is available. The 6 passed to substr repeats the length of the label as a separate fact, so I name the label once as a string_view and take the length from it.

For the line "VmRSS:  204800 kB", the present code matches at position 0, cuts six characters and passes "  204800 kB" to stod, which gives 204800 and then 200 MiB. The new code matches the same prefix, cuts kLabel.size() characters, which is also six, and parses the same remainder. A line starting with "VmHWM:" is rejected by both. If no line matches, the function still falls through to return 0.

CPUSeconds adds two tv_sec fields to the sum of two tv_usec fields divided by 1e6. The calculation is right, but the unit conversion is done by hand and user and system time are interleaved in one expression. I turn each timeval into a chrono duration of seconds plus microseconds, add the two durations and convert once to a floating-point number of seconds. With 3 s and 250000 µs of user time and 900000 µs of system time, the old form computes 3 + 1150000 / 1e6 = 4.15. The new form adds up 4150000 µs and also gives 4.15. The last bit of a double may round differently for some inputs, which is irrelevant to a difference divided by a window of about five seconds.

The floating-point seconds type also serves the wall-clock timings. I give it the name Seconds and add a SecondsSince function that takes a Clock time point, so ready and window each become one plain call. The wait loop's comparison against 120s stays as it is, because comparing durations directly with a literal is already the clear form.

stop_ms is the one timing in milliseconds. I could make the helper a template on the period, or keep the duration<double, std::milli> expression for that single use. A template adds more machinery than one caller deserves, and leaving the long form would keep the very idiom I am removing. Multiplying SecondsSince(s0) by 1e3 is short, and the variable name states the unit. A stop that takes 0.25 s reports 250 either way. The clock is still read right after the last Wait(30s) returns, so the measured interval does not change.

Outside these functions, only the includes have to change. dirent.h is no longer needed, since the directory walk is its user, while filesystem, string_view and system_error come in. sys/resource.h stays for getrusage. The comments on TaskCount and RSSMiB need new wording too, because they describe the dot filter and the six-character label.

There is no separate unit test to extend here, and the benchmark's own counters are the natural check. A run should still give a non-zero threads and rss_mib, a cpu value of the same order as before, and ready_s and stop_ms in their present units. If these functions ever move somewhere testable, the cases worth pinning down are a directory that cannot be opened giving 0 without an exception, and a status text without a VmRSS line giving 0.

@@ -12,16 +12,18 @@
 //     rss_trimmed_mib  the same after a malloc_trim: what is still held
 //     peak_mib    the process's high-water mark so far
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,35 +46,44 @@
 // moments: while live, after the stop and after the heap is trimmed.
 nlohmann::json peer;
 
-// The directory has one entry per thread; the names starting with a dot are not threads. Gives 0
-// if it cannot be opened.
+// The directory has one entry per thread; the iterator leaves out "." and "..". An iterator that
+// reports an error equals the end, so this gives 0, and does not throw, if it cannot be opened.
 size_t TaskCount() {
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec); it != end; it.increment(ec))
+    ++n;
   return n;
 }
 
 double RSSMiB() {
+  constexpr std::string_view kLabel = "VmRSS:";
   std::ifstream f("/proc/self/status");
   std::string line;
-  // A line such as "VmRSS:  204800 kB" loses its six-character label; stod skips the blanks and
-  // stops before the unit, giving 204800 / 1024 = 200 MiB.
+  // A line such as "VmRSS:  204800 kB" loses its label; stod skips the blanks and stops before
+  // the unit, giving 204800 / 1024 = 200 MiB.
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(kLabel)) return std::stod(line.substr(kLabel.size())) / 1024.0;
   return 0;
 }
+
+// Seconds with their fraction, the form in which times are reported.
+using Seconds = std::chrono::duration<double>;
 
 // User and system time of the whole process since it began, so only the difference between two
 // calls says something about a window.
 double CPUSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+  const auto spent = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return Seconds(spent(u.ru_utime) + spent(u.ru_stime)).count();
+}
+
+// Wall-clock time from start until now.
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
 
 // The key passed in is ignored: each stream gets its own instance, which is how streams come to
 // use different devices.
@@ -175,7 +186,7 @@
     // Polls every 20 ms, which is also the resolution of ready_s, and gives up after 120 s.
     while (sink->streaming.load() < n && Clock::now() - t0 < 120s)
       std::this_thread::sleep_for(20ms);
-    const double ready = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double ready = SecondsSince(t0);
     if (sink->streaming.load() < n) {
       // This marks the run as failed but does not leave the function, so the streams and the
       // runner are still stopped below.
@@ -191,7 +202,7 @@
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(5s);
     // Divides by the time that really passed, as a sleep may last longer than asked.
-    const double window = std::chrono::duration<double>(Clock::now() - w0).count();
+    const double window = SecondsSince(w0);
     const double events = static_cast<double>(sink->events.load() - e0) / window;
     const double cpu = (CPUSeconds() - c0) / window;
     const auto s0 = Clock::now();
@@ -199,7 +210,7 @@
     // The stop was requested for all streams beforehand, so they end side by side; each wait is
     // limited to 30 s.
     for (auto& s : streams) s->Wait(30s);
-    const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    const double stop_ms = SecondsSince(s0) * 1e3;
     state.counters["ready_s"] = ready;
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["rss_mib"] = rss;
